OrderedSave::abandon() promises true when the save will not put its file in place. Yet it answers false for a save whose commit has failed, whose file was discarded because a newer one landed first, or which had already been abandoned before its commit ran. Committing again after a failure reports success although nothing is put in place. A save that a newer one has already overtaken also waits behind a commit in progress, which may be stuck on a dead drive. The answers should match what happened to the file, and an overtaken save should finish without waiting.

The trouble starts with what Stage::Ended stands for. commit() sets it when the file lands, when putting the file in place fails, and when the file is discarded because the save was abandoned or a newer save landed first. Only the first of these means that the file is in place. abandon() treats Ended like Committing and returns false for both, so it gives the same answer for a landed file as for one that never got there.

That contradicts the header, which says that true means the save will not put its file in place, and false means that it is doing so or has done so. The answer can even change for one save: abandon() returns true, commit() then discards the file and sets Ended, and a second abandon() returns false. The caller in file_commands.cpp hands the result of abandon() to the code that waits at quit, so a wrong false probably makes the program treat a lost save as one that is still worth waiting for, or as finished.

Take a save with m_number 2 while m_path->landed is 0, and let SaveSteps::commit() return false. Under the present lines the stage becomes Ended, so abandon() answers false. If commit() is called again with a fresh QSaveFile, landing is false because the stage is no longer Writing, the new file is cancelled, and the call returns true. A caller that retries is told that the tape is saved when it is not. Whether any caller retries today still has to be checked, but a false success is the worst answer a save can give.

The second weakness is in the wait. Its predicate lets a save through when nobody is committing or when the save has been abandoned, but it ignores the case where a newer save has already landed. Suppose save 2 has landed, save 3 is committing on a drive that no longer responds, and save 1 now reaches commit(). Save 1 can never land, because 1 is not greater than 2, and it needs no turn in order to discard its file. Still, it waits until save 3 is done.

Both problems come from the same missing question: can this save still land? I want to ask it once, in a small lambda called mayLand, which is true while the stage is Writing and m_number is greater than m_path->landed. The wait ends when no commit is running or when mayLand() is false, and landing is then simply mayLand(). In the example, save 1 passes at once, cancels its file and returns true, which fits the header's rule that a newer tape in the file counts as success.

The stages can then carry exact meanings without a new enumerator, which would have to be declared in the header. Ended means that the file is in place. Abandoned means that it never will be, so an overtaken save moves from Writing to Abandoned when it discards its file. A save that was abandoned earlier simply keeps its stage. A failed commit goes back to Writing, because the file is not in place and nothing rules out another attempt.

I considered marking a failed commit as Abandoned as well. That would correct the answer of abandon(), but a repeated commit() would still discard the file and return true. Returning to Writing handles both: for save 2 above, abandon() now answers true, and a second commit() without an abandon() in between takes a turn again and returns what SaveSteps::commit() reports. If a newer save has landed meanwhile, mayLand() is false and the retry is discarded as overtaken.

One case needs care. If commit() is called once more on a save that has landed, mayLand() is false because the stage is Ended, and the stage must not slip to Abandoned, or abandon() would claim that a file already in place will not get there. That is why the non-landing branch changes the stage only when it is still Writing. An abandon() that arrives during Committing continues to answer false, since at that moment the file really is being put in place.

In abandon() itself I prefer a switch over the four stages to the present condition. It ties each stage to its answer and gives me a place to note that Writing includes a save whose commit failed, and that Abandoned includes an overtaken one. The notification is needed only on the move from Writing to Abandoned, because that is the move a waiting save has to hear about. Waiting saves that become overtaken are woken by the existing notify_all() at the end of a successful commit.

Tests should pin down the answers after each outcome: true after a failed commit, true after being overtaken, true twice in a row with a discarding commit in between, and false after landing, which save_fault_test.cpp already expects. Another should fail the first commit, retry with a new QSaveFile and check that the bytes are in the target. The wait deserves one with three saves, where the third is held in its commit, the second has landed, and the first must return before the third is released.

@@ -53,12 +53,18 @@
 
 bool OrderedSave::abandon() {
     const std::lock_guard lock(m_path->mutex);
-    if (m_stage == Stage::Committing || m_stage == Stage::Ended) {
-        return false;
+    switch (m_stage) {
+    case Stage::Writing:  // also after a commit that failed
+        m_stage = Stage::Abandoned;
+        m_path->changed.notify_all();  // a save waiting for its turn gives up
+        return true;
+    case Stage::Abandoned:  // also when a newer save landed first
+        return true;
+    case Stage::Committing:
+    case Stage::Ended:  // the file is in place
+        break;
     }
-    m_stage = Stage::Abandoned;
-    m_path->changed.notify_all();  // a save waiting for its turn gives up
-    return true;
+    return false;
 }
 
 qint64 OrderedSave::write(QSaveFile& file, const QByteArray& bytes) {
@@ -70,24 +76,34 @@
     bool landing = false;
     {
         std::unique_lock lock(m_path->mutex);
+        const auto mayLand = [this] {
+            return m_stage == Stage::Writing && m_number > m_path->landed;
+        };
+        // Discarding a file takes no turn: a save that cannot land any more does not wait for
+        // another one's commit, which may be stuck.
         m_path->changed.wait(lock,
-                             [this] { return !m_path->committing || m_stage == Stage::Abandoned; });
-        landing = m_stage == Stage::Writing && m_number > m_path->landed;
-        m_stage = landing ? Stage::Committing : Stage::Ended;
+                             [this, &mayLand] { return !m_path->committing || !mayLand(); });
+        landing = mayLand();
         if (landing) {
+            m_stage = Stage::Committing;
             m_path->committing = true;
+        } else if (m_stage == Stage::Writing) {
+            m_stage = Stage::Abandoned;  // a newer save landed first: this one never will
         }
     }
     if (!landing) {
         file.cancelWriting();  // the temporary file goes with the QSaveFile
-        return true;
+        return true;  // not a failure: given up, or the file holds a newer tape
     }
     const bool landed = SaveSteps::commit(file);
     const std::lock_guard lock(m_path->mutex);
     if (landed) {
         m_path->landed = std::max(m_path->landed, m_number);
+        m_stage = Stage::Ended;
+    } else {
+        // The file is not in place: the save can still be abandoned, or committed again.
+        m_stage = Stage::Writing;
     }
-    m_stage = Stage::Ended;
     m_path->committing = false;
     m_path->changed.notify_all();
     return landed;
